The pill text sources reader doesn't understand raw string literals. It treats R"(5" wide)" as a plain literal that ends at the first inner quote, keeps the opening bracket as part of the text, and takes the R for code next to the literal.

A raw literal, with or without an encoding prefix or a delimiter, should be stepped over as one unit. Its text should come out exactly as written between the brackets, and its prefix should not make it look computed. Otherwise the pill-text test would compare against texts that the program doesn't show. Plain literals must read as before.

The walkers in this file are meant to step over quoted text as a unit, so that brackets, commas and colons inside a literal don't count. afterQuoted decides where that unit ends, and it knows only the rules of a plain literal: the next quote ends it, unless a backslash has taken that quote. A raw literal follows other rules. It ends at a closing bracket followed by its delimiter and a quote, and neither an inner quote nor a backslash means anything in it.

The wrong end is one of three faults. literalText starts copying right after the opening quote, so the opening bracket of a raw literal becomes part of the text. It also singles out backslashes, probably to resolve escapes, although a raw literal has none. Finally, readBranch replaces a literal with a space in rest, so that rest holds just the surrounding code, but the R before the quote has already been copied there. It probably counts as something computed, although Site reserves computed for text that comes from a variable or a call.

Take R"(5" wide)" as the input, with the R at index 0 and the quote at index 1. Today afterQuoted returns 5, just after the inner quote, and literalText gives (5 for that range. The characters after it are left as code, and the last quote opens a second literal. With raw literals recognised, the opening bracket is at index 2, the closing sequence is found at index 10, and afterQuoted returns 12, the length of the text. literalText then gives 5" wide, which is what the program would show.

I put the recognition behind the quote position that the functions already receive. A small helper, rawPrefix, looks at the name directly before the quote and returns its length if it marks a raw literal, otherwise 0. The alternative is to make the R the start of the literal, but then every walker that looks for a quote would have to look for a prefix as well. With the helper, the signatures of afterQuoted and literalText stay the same, and whoever calls afterQuoted at the opening quote gets the right end without further work. Returning the length instead of a bool pays off in readBranch, which can take exactly that many characters off the end of rest.

The helper has to compare the whole name, not just the last letter. In BAR"x" the R ends a longer name, probably a macro, and the literal after it is plain. The encoded forms u8R, uR, UR and LR are raw too, so they belong in the comparison. A character literal never qualifies, because the helper also requires a double quote. Removing the prefix from rest is safe: the prefix directly precedes the quote, and its characters have just been copied to rest one by one.

The delimiter is whatever stands between the quote and the first opening bracket, and it may be empty. For R"x(a)" b)x" the closing sequence is )x", so the earlier )" stays inside the text and the result is a)" b. The opening and closing sequences have the same length, so literalText can work out the content from the range it gets. For R"(a\nb)" that gives the four characters a, backslash, n and b, with no line break.

A raw literal that never closes needs a defined result as well. afterQuoted then returns the end of the text, in line with how it limits its result for a plain literal. literalText must not subtract more than the range holds, so it checks first. For a range too short to hold both sequences it returns what follows the quote, bracket included: R"(5 gives (5, which a comparison with known texts can still catch.

A test can pin this down through read. R"(5" wide)" should give one entry in whole, nothing in parts, and computed false, and u8R"(5" wide)" should give the same. The delimiter example and the backslash example deserve a case each. PillTextsTest already checks withoutComments on a literal containing //, and a raw literal with an inner quote before // would be a natural companion. Plain literals take the old path, because rawPrefix returns 0 for them, so their results don't change.

@@ -4,8 +4,8 @@
  * the comments from a file, finds the known calls by name, cuts out the wanted argument and passes
  * it to read, which splits conditionals into branches and sorts each branch's literals. Comments
  * have to go first, because the later steps don't recognise them. The walkers step over quoted
- * text as a unit, so that brackets, commas and colons inside a literal don't count. No state is
- * kept between calls except two constant tables.
+ * text as a unit, raw literals included, so that brackets, commas and colons inside a literal
+ * don't count. No state is kept between calls except two constant tables.
  */
 #include "app/PillTextSources.h"
 
@@ -27,9 +27,32 @@
         || (text[at] == '\'' && (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))));
 }
 
+// How many characters before the quote at `at` mark a raw literal: 1 for R"(…)", 3 for u8R"(…)",
+// 0 when the literal is a plain one.
+std::size_t rawPrefix(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    // The whole name before the quote is compared, so an R that ends a longer name doesn't count.
+    const std::string name = text.substr(start, at - start);
+    const bool raw = name == "R" || name == "u8R" || name == "uR" || name == "UR" || name == "LR";
+    return raw && text[at] == '"' ? name.size() : 0;
+}
+
 // The index after the literal (or character literal) that opens at `at`.
 std::size_t afterQuoted(const std::string& text, std::size_t at)
 {
+    if (rawPrefix(text, at) > 0) {
+        // Quotes and backslashes mean nothing in a raw literal. It ends at a bracket, the delimiter
+        // from its start and a quote: R"x(a)" b)x" ends at )x", not at the first )".
+        const std::size_t open = text.find('(', at);
+        if (open == std::string::npos)
+            return text.size();
+        const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        const std::size_t close = text.find(closing, open + 1);
+        return close == std::string::npos ? text.size() : close + closing.size();
+    }
     const char quote = text[at];
     std::size_t i = at + 1;
     // A backslash takes the next character with it, so an escaped quote doesn't end the literal:
@@ -59,6 +82,14 @@
 // The text of the string literal between `from` (its opening quote) and `to` (after its closing one).
 std::string literalText(const std::string& text, std::size_t from, std::size_t to)
 {
+    if (rawPrefix(text, from) > 0) {
+        // The text between the brackets, as written. The closing sequence is as long as the opening
+        // one: a quote, a bracket and the delimiter.
+        const std::size_t open = text.find('(', from);
+        if (open < to && 2 * (open - from + 1) <= to - from)
+            return text.substr(open + 1, to - from - 2 * (open - from + 1));
+        return text.substr(from + 1, to - from - 1); // never closed
+    }
     std::string out;
     // The bound stops before the closing quote, which lies at to - 1.
     for (std::size_t i = from + 1; i + 1 < to; ++i) {
@@ -187,8 +218,9 @@
         if (branch[i] == '"') {
             const std::size_t end = afterQuoted(branch, i);
             literals.push_back(literalText(branch, i, end));
-            // A space takes the literal's place, so that rest holds just the code around the
-            // literals.
+            // A space takes the literal's place, and a raw literal's prefix goes with it, so that
+            // rest holds just the code around the literals.
+            rest.resize(rest.size() - rawPrefix(branch, i));
             rest += ' ';
             i = end;
             continue;
